The loop loader tests can pass without the load under test doing its work. Several tests load file after file with identical expected frames, so a loader that ignored a later file and kept the old sample would still pass. The refused files mostly meet an already empty sample, so a loader that forgot to clear it would pass too. Each load should be judged on its own result, and a freed sample should be checked as empty. Incomplete writes of the test file should fail as such, and a failure in a test with several files should name the file concerned.

The contract of loadLoopSample has two halves. It replaces the loop sample with the file at the given path, and a file that cannot be read as 16-bit PCM leaves no sample. Both halves say something about the sample that was there before the call. The tests check the state after the call, but in most cases the state before it is one that makes the check too easy to satisfy.

The header layout test shows the first form of the problem. It loads a 46-byte-header file, then one with a 16-byte format chunk, then an extensible one, then a mono one, and calls expectRamp(1000) after each. All four files carry the same left channel. After the first load, loopSample already holds exactly what the three later checks ask for, so those checks cannot tell a successful load from one that did nothing.

Take the 16-byte format chunk as an example. Suppose the loader rejected that size and returned early without touching loopSample. The global would still hold 1000 frames beginning with -3000, -2993 and so on, left over from the previous file, and expectRamp(1000) would pass. The loop over format chunks of 17 and 39 bytes has the same weakness, because both rounds expect the same 50 ramp frames.

The second form concerns the files that must be refused. In the test for damaged counts, the first file declares a data size of 0x80000000 and nothing has been loaded before it. An early return that forgets to clear the sample leaves frameCount at 0 and leftSamples null, which is just what expectNothing wants. The 8-bit, float, six-channel and missing-data cases are in the same position, and so is the plain text file.

One case already does this properly: the missing file is preceded by a load of ten good frames, and its comment says that the sample loaded before is replaced. The folder case right after it loses that advantage, because the missing file has just emptied the sample. I want the approach of that one case to apply to every load.

Calling freeLoopSample before each load would be the shortest repair, and it would be enough for the ramp checks. It would make the refusal checks permanently weak, however, since an empty sample is what they expect. The starting state has to differ from both outcomes, so it must be a loaded sample that is neither empty nor a ramp.

I therefore load a small known sample before every file under test. It has seven frames with the values 20000 to 20006. No check in these tests expects seven frames, and the ramp starts at -3000 and climbs by 7 per frame, so it only reaches 3993 at frame 999. Neither the count nor the values can be mistaken for a result that a test wants.

With that in place, the early return on the 16-byte format chunk leaves frameCount at 7 where the test expects 1000, and the check fails. The same early return on the size 0x80000000 leaves frameCount at 7 and a non-null pointer, so both expectations in expectNothing fail. A loader that keeps its contract gives the same results as before in both cases.

The known sample must itself be verified, otherwise a loader that could not read it would quietly bring back the empty starting state. So loadPrevious asserts the count, the pointer and every value before the file under test is written. It uses the default Format, which is the 46-byte layout that the first test covers anyway, so it asks nothing new of the loader.

The file writing deserves the same care. At present load ignores the results of fwrite and fclose, so a full disk produces a shorter file, and the loader is then blamed for a wrong frame count. For a file that should be refused, it is worse, because a shortened file may be refused for the wrong reason. I compare the written count with the size of the file and check fclose, since buffered data may only reach the disk at that point. The stream is closed before either assertion can return.

An ASSERT inside a helper returns only from that helper, so a failed write would not stop load from calling the loader. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the real cause. If the write fails, the known sample is still in loopSample, so any check that follows fails as well and cannot pass by accident.

Failures also need a name. A mismatch found inside expectRamp or expectNothing is reported at a line of the helper, and that line is the same for every file in a test that loads five of them. I pair the load and the check in two small helpers that take a description and open a SCOPED_TRACE with it. Tests that load a single file can go on calling load directly, because the test name already identifies the file. The missing file and the folder write no file under test, so they load the known sample explicitly and carry their own trace.

TearDown calls freeLoopSample so that no sample reaches the next test, but nothing confirms that it worked. The declaration of LoopSample says that frameCount is 0 when nothing is loaded and that leftSamples may be null. Calling expectNothing right after the free pins that down for every test. It also covers a free of an already empty sample, because the refusal tests end in that state.

While I am in the damaged-count test, one comment needs correcting. The size 0x7FFFFFFC divided by 4 bytes per frame is 536870911, which is half a billion frames and not half a million. The expectations themselves stay: every file is still checked for the same frames or for the same empty result. What should be confirmed by running the suite is that the loader clears the old sample on each of these refusals, as its contract says; the missing-file case suggests that it probably does so before it opens the file.

@@ -101,6 +101,13 @@
   return static_cast<int16_t>(i * 7 - 3000);
 }
 
+// The sample that is in place before each file under test is loaded. Its length and its values,
+// 20000 to 20006, match no expected result, so a load that leaves it there cannot pass.
+const int previousFrames = 7;
+int16_t previous(int i) {
+  return static_cast<int16_t>(20000 + i);
+}
+
 // The RIFF size counts the "WAVE" tag plus all chunks, hence the +4.
 Bytes riff(const Bytes& chunks) {
   Bytes b;
@@ -125,17 +132,35 @@
   // reaches the next.
   void TearDown() override {
     freeLoopSample();
+    expectNothing();
     TempFolderTest::TearDown();
   }
-  // Every load overwrites the same loop.wav and reloads it; the test then checks the global
-  // loopSample.
+  // Overwrites the same loop.wav every time. An incomplete write fails here, so it is not taken
+  // for a fault of the loader. fclose counts too: it may be the call that flushes the data.
+  void store(const Bytes& file) {
+    FILE* out = std::fopen(path().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, file.size());
+    ASSERT_EQ(closed, 0);
+  }
+  // Puts the previous sample in place and makes sure that it is there: from an empty sample, a
+  // load that does nothing would look like a refused file.
+  void loadPrevious() {
+    ASSERT_NO_FATAL_FAILURE(store(wave(Format{}, frames(previousFrames, 2, previous))));
+    loadLoopSample(path().c_str());
+    ASSERT_EQ(loopSample.frameCount, previousFrames);
+    ASSERT_NE(loopSample.leftSamples, nullptr);
+    for (int i = 0; i < previousFrames; ++i) {
+      ASSERT_EQ(loopSample.leftSamples[i], previous(i)) << "previous frame " << i;
+    }
+  }
+  // Loads file over the previous sample; the test then checks the global loopSample.
   void load(const Bytes& file) {
-    const std::string target = path();
-    FILE* out = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    loadLoopSample(target.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    ASSERT_NO_FATAL_FAILURE(store(file));
+    loadLoopSample(path().c_str());
   }
   // ASSERT stops at the first wrong frame, so a bad load reports one index, not a thousand
   // failures.
@@ -150,33 +175,41 @@
     EXPECT_EQ(loopSample.frameCount, 0);
     EXPECT_EQ(loopSample.leftSamples, nullptr);
   }
+  // For tests that load several files. The trace names the file, because a failure inside
+  // expectRamp or expectNothing reports the same line for all of them.
+  void loadExpectingRamp(const char* what, const Bytes& file, int count) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(load(file));
+    expectRamp(count);
+  }
+  void loadExpectingNothing(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(load(file));
+    expectNothing();
+  }
   std::string path() const { return folder() + "/loop.wav"; }
 };
 
 TEST_F(LoopSampleTest, ReadsTheLeftChannelOfEveryHeaderLayout) {
   const Bytes data = frames(1000, 2, ramp);  // 4000 bytes: more than three read blocks
-  load(wave(Format{}, data));
   // 12 bytes of RIFF header, 26 of the fmt chunk and 8 of the data chunk header make 46, plus 4000
   // of samples.
   ASSERT_EQ(wave(Format{}, data).size(), 46 + 4000u);
-  expectRamp(1000);
+  loadExpectingRamp("46-byte header", wave(Format{}, data), 1000);
 
   Format common;
   common.size = 16;
-  load(wave(common, data));
-  expectRamp(1000);
+  loadExpectingRamp("44-byte header", wave(common, data), 1000);
 
   // An extensible header with a PCM sub-format must read exactly like plain PCM.
   Format extensible;
   extensible.tag = 0xFFFE;
   extensible.size = 40;
-  load(wave(extensible, data));
-  expectRamp(1000);
+  loadExpectingRamp("extensible header", wave(extensible, data), 1000);
 
   Format mono;
   mono.channels = 1;
-  load(wave(mono, frames(1000, 1, ramp)));
-  expectRamp(1000);
+  loadExpectingRamp("mono", wave(mono, frames(1000, 1, ramp)), 1000);
 }
 
 TEST_F(LoopSampleTest, FindsChunksWhereverTheyStand) {
@@ -202,8 +235,8 @@
     Bytes chunks;
     putChunk(chunks, "fmt ", body);
     putChunk(chunks, "data", frames(50, 2, ramp));
-    load(riff(chunks));
-    expectRamp(50);
+    const std::string what = std::to_string(size) + "-byte format chunk";
+    loadExpectingRamp(what.c_str(), riff(chunks), 50);
   }
 }
 
@@ -244,16 +277,14 @@
   put32(chunks, 0x80000000u);  // negative as a signed count
   Bytes body = frames(10, 2, ramp);
   chunks.insert(chunks.end(), body.begin(), body.end());
-  load(riff(chunks));
-  expectNothing();
+  loadExpectingNothing("data size 0x80000000", riff(chunks));
 
   chunks.clear();
   putChunk(chunks, "fmt ", formatBody(Format{}));
   putTag(chunks, "data");
-  put32(chunks, 0x7FFFFFFCu);  // half a million frames of a 2 GB file that is not there
+  put32(chunks, 0x7FFFFFFCu);  // half a billion frames of a 2 GB file that is not there
   chunks.insert(chunks.end(), body.begin(), body.end());
-  load(riff(chunks));
-  expectNothing();
+  loadExpectingNothing("data size 0x7FFFFFFC", riff(chunks));
 }
 
 // 8-bit, 32-bit float, extensible float, six channels and a file with no data chunk must each
@@ -261,51 +292,51 @@
 TEST_F(LoopSampleTest, LoadsNothingThatIsNot16BitPcm) {
   Format eightBit;
   eightBit.bits = 8;
-  load(wave(eightBit, Bytes(400, 0x80)));
-  expectNothing();
+  loadExpectingNothing("8-bit", wave(eightBit, Bytes(400, 0x80)));
 
   Format floats;
   floats.tag = 3;
   floats.bits = 32;
-  load(wave(floats, Bytes(800, 0)));
-  expectNothing();
+  loadExpectingNothing("32-bit float", wave(floats, Bytes(800, 0)));
 
   Format extensibleFloat;
   extensibleFloat.tag = 0xFFFE;
   extensibleFloat.size = 40;
   extensibleFloat.pcmSubFormat = false;
-  load(wave(extensibleFloat, frames(10, 2, ramp)));
-  expectNothing();
+  loadExpectingNothing("extensible float", wave(extensibleFloat, frames(10, 2, ramp)));
 
   Format surround;
   surround.channels = 6;
-  load(wave(surround, Bytes(1200, 0)));
-  expectNothing();
+  loadExpectingNothing("six channels", wave(surround, Bytes(1200, 0)));
 
   Bytes noData;
   putChunk(noData, "fmt ", formatBody(Format{}));
-  load(riff(noData));
-  expectNothing();
+  loadExpectingNothing("no data chunk", riff(noData));
 }
 
 TEST_F(LoopSampleTest, LoadsNothingFromForeignOrMissingFiles) {
   const std::string text = "[audio]\r\nloop=test.wav\r\n";
   // Plain text with no RIFF header at all.
-  load(Bytes(text.begin(), text.end()));
-  expectNothing();
+  loadExpectingNothing("plain text", Bytes(text.begin(), text.end()));
 
   Bytes rifx = wave(Format{}, frames(10, 2, ramp));
   // Index 3 is the last byte of "RIFF", so the tag becomes "RIFX".
   rifx[3] = 'X';
-  load(rifx);
-  expectNothing();
-
-  load(wave(Format{}, frames(10, 2, ramp)));
-  loadLoopSample((path() + ".missing").c_str());  // replaces the sample loaded before
-  expectNothing();
-
-  loadLoopSample(folder().c_str());  // a folder, as an empty loop value gives
-  expectNothing();
+  loadExpectingNothing("RIFX tag", rifx);
+
+  // These two paths have no file to write, so they put the previous sample in place themselves.
+  {
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    loadLoopSample((path() + ".missing").c_str());
+    expectNothing();
+  }
+  {
+    SCOPED_TRACE("folder");
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    loadLoopSample(folder().c_str());  // a folder, as an empty loop value gives
+    expectNothing();
+  }
 }
 
 }  // namespace
